The module tests look at the counts that decide whether the module may be unloaded in only a few places. The effect query test reads the host reference count once, at its peak, and never while it falls. A test that leaves a reference or a server lock behind can pass, and a later test then fails for it. Each test in this file should begin and end with an idle module. Coverage should also include references spread over several hosts, a lock that outlives its factory, partial unlocking, and counts held across thread notifications.

The module has two counts behind its unload answer. LiveObjectCount holds the outstanding references on all hosts, and ModuleLockCount holds the LockServer(TRUE) calls minus the LockServer(FALSE) calls. DllCanUnloadNow is documented to return S_OK when neither a host reference nor a lock remains, and S_FALSE otherwise. These are process-wide values, so tests that run in one process hand them on to each other.

The present tests touch this state unevenly. FollowsHostsAndLocksButNotFactories reads ModuleLockCount and calls DllCanUnloadNow, but it never reads LiveObjectCount. The lock test with -1 and 2 reads only ModuleLockCount. The effect query test reads LiveObjectCount once, when it expects 4, and from there on checks only what Release returns.

The cost shows when a reference leaks. If a test released its host object correctly but the module count stayed at 1, the return value of Release would still be 0 and that test would pass. The next test to notice would be one that starts by expecting S_OK from DllCanUnloadNow, or the one that expects exactly 4 references. The failure would then point at innocent code.

I want the idle state checked at both ends of each test, and a googletest fixture is the natural place for that. SetUp and TearDown both require zero references and zero locks. TearDown also runs after an ASSERT has left the test body early, which a check written as the last line of the body would not do. The suites keep their names through aliases of the one fixture, so test filters go on working.

The parameterised suite needs slightly different treatment. ClassObject derives from testing::TestWithParam today, which already brings in testing::Test. I derive it from the new fixture and from testing::WithParamInterface instead, which is the way googletest provides for combining a fixture with parameters. GetParam and the instantiation keep working, and each row of the table gets the idle checks.

The check itself should cover both counts and the exported answer together. A helper takes the expected references and locks, compares both atomics, and derives the expected DllCanUnloadNow result: S_OK if both are 0, else S_FALSE. That ties the internal counters to what a client sees. I follow the convention of com_checks.h, where a macro passes the line number to a function that opens a SCOPED_TRACE, so a failure names the line that made the check.

I considered recording the counts in SetUp and comparing against that baseline at the end. It would tolerate a leak from an earlier test, but the tests already rely on absolute values, such as 4 references and a lock count of 1. A baseline would therefore hide the start condition that those values need. Requiring zero states it openly. The price is that one real leak also makes later tests in the same process fail, but the first failure is then at the test that caused it.

In the host and lock test, the separate reads become full checks at each step. After the effect is created the expected state is one reference and no lock, and after LockServer(1) it is one and one. After the effect's last Release it is zero and one. That last step matters most: the present comment says that S_FALSE can come from the lock alone, but the lines around it never read LiveObjectCount at that point to confirm that the reference count has dropped. With references required to be 0, the claim is checked.

The test that locks with -1 and 2 shows another gap. It expects a count of 2, calls LockServer(0) twice, and expects 0. Suppose the first unlock cleared the count to 0 and the second one left it there. The present lines would pass, because they look only after both calls. With a check between the two unlocks, the expected lock count is 1 and the actual value would be 0, so the test fails at the right place.

The effect query test has the same weakness on the reference side. Release returns 3, 2, 1 and 0 as the four pointers go, but LiveObjectCount is read only before the first of them. If Release lowered the host's own count and forgot the module's, the present assertions would all hold. Under the new lines the module count must be 3 after the first Release, so a value still at 4 is reported immediately. The values 2 and 1 follow in the same way, and TearDown requires the final 0.

Those four effects share one host, so that test cannot show that the count adds up across hosts. A new case creates two hosts from one factory and expects 1 and then 2 references. An AddRef on the first host raises the total to 3. Releasing that host twice returns 1 and then 0 while the total goes to 2 and then 1, because the second host still holds its own reference. This separates a count of references from a count of hosts.

Locks need a similar case, because today each lock is taken and released through the same factory. ModuleLockCount belongs to the module, so a lock has to survive the release of the factory that took it. The new case locks through one factory, releases it, and expects zero references and one lock. It then unlocks through a different factory and expects an idle module. An implementation that kept locks per factory would fail here.

The thread notification test holds ModuleLock across DllMain, but it does not look at the counts at that moment. Thread attach and detach are specified to do nothing, so I add a case that holds one host reference and one server lock across both notifications and expects one and one after each. The existing test stays as it is apart from the fixture, since it makes a different point about the lock object.

One constraint has to be respected: googletest refuses a suite whose tests use different fixture classes. Every TEST in this file therefore moves to TEST_F together. If another source file in the same test program used one of these suite names with plain TEST, it would clash; that is probably not the case, but it still has to be checked. None of the expectations goes beyond what the headers document for the two counts and the exports, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The module's entry points: DllGetClassObject, DllCanUnloadNow and DllMain, and
-// what a query through the host or an effect makes.
+// what a query through the host or an effect makes. Every test starts and ends with
+// an idle module: no reference on any host and no server lock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,30 @@
 // A non-null marker for out pointers, compared but not dereferenced. Starting from null would hide
 // the difference between a call that leaves the pointer alone and one that clears it.
 void* const kUntouched = reinterpret_cast<void*>(uintptr_t{0xDEADBEEF});
+
+// Checks all that decides whether the module may be unloaded: the references on all hosts, the
+// server locks, and the answer that DllCanUnloadNow gives for these two counts.
+void CheckModuleAt(int32_t references, int32_t locks, int line) {
+    SCOPED_TRACE(testing::Message() << "check_module at line " << line);
+    EXPECT_EQ(LiveObjectCount.load(), references) << "references on all hosts";
+    EXPECT_EQ(ModuleLockCount.load(), locks) << "LockServer(TRUE) minus LockServer(FALSE)";
+    const HRESULT expected = references == 0 && locks == 0 ? S_OK : S_FALSE;
+    EXPECT_EQ(DllCanUnloadNow(), expected);
+}
+#define CHECK_MODULE(references, locks) CheckModuleAt(references, locks, __LINE__)
+
+// The counts belong to the process, so what one test leaves behind would show up in another. The
+// check at the end also runs when an ASSERT has left the test early.
+class ModuleTest : public testing::Test {
+  protected:
+    void SetUp() override { CHECK_MODULE(0, 0); }
+    void TearDown() override { CHECK_MODULE(0, 0); }
+};
+
+using ClassObjectCalls = ModuleTest;
+using CanUnloadNow = ModuleTest;
+using ModuleEntry = ModuleTest;
+using EffectQuery = ModuleTest;
 
 // One pair of DllGetClassObject arguments with the status it must return. The ids are held by
 // address, so they must be objects that outlive the table.
@@ -47,7 +72,7 @@
     *os << c.name;
 }
 
-class ClassObject : public testing::TestWithParam<ClassObjectCase> {};
+class ClassObject : public ModuleTest, public testing::WithParamInterface<ClassObjectCase> {};
 
 TEST_P(ClassObject, StatusAndOutPointer) {
     const ClassObjectCase& c = GetParam();
@@ -71,8 +96,11 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&host)),
               S_OK);
     ASSERT_NE(host, nullptr);
+    CHECK_MODULE(1, 0);
     // Zero shows that the factory keeps no reference of its own on what it creates.
     EXPECT_EQ(host->Release(), 0u);
+    // The factory is still held here, and the module does not count it.
+    CHECK_MODULE(0, 0);
     EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -83,7 +111,7 @@
                              return std::string(param.param.name);
                          });
 
-TEST(ClassObjectCalls, EachCallMakesANewFactory) {
+TEST_F(ClassObjectCalls, EachCallMakesANewFactory) {
     IClassFactory* first = nullptr;
     IClassFactory* second = nullptr;
     ASSERT_EQ(
@@ -103,7 +131,7 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
-TEST(CanUnloadNow, FollowsHostsAndLocksButNotFactories) {
+TEST_F(CanUnloadNow, FollowsHostsAndLocksButNotFactories) {
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
@@ -115,21 +143,65 @@
                                       reinterpret_cast<void**>(&effect)),
               S_OK);
     // The new effect's host now keeps the module, before any lock is taken.
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    CHECK_MODULE(1, 0);
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    EXPECT_EQ(ModuleLockCount.load(), 1);
-    // The last reference to the host goes while the lock is held, so the S_FALSE that follows can
-    // come from the lock alone.
+    CHECK_MODULE(1, 1);
+    // The last reference to the host goes while the lock is held, so from here on the lock alone
+    // keeps the module.
     EXPECT_EQ(effect->Release(), 0u);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "LockServer(TRUE) keeps the module";
+    CHECK_MODULE(0, 1);
     EXPECT_EQ(factory->LockServer(0), S_OK);
-    EXPECT_EQ(ModuleLockCount.load(), 0);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    EXPECT_EQ(factory->Release(), 0u);
+    CHECK_MODULE(0, 0);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+// The module counts references rather than hosts, and adds them up over all hosts.
+TEST_F(CanUnloadNow, CountsTheReferencesOnEveryHost) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IUnknown* first = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)),
+              S_OK);
+    CHECK_MODULE(1, 0);
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    CHECK_MODULE(2, 0);
+    first->AddRef();
+    CHECK_MODULE(3, 0);
+    EXPECT_EQ(first->Release(), 1u);
+    CHECK_MODULE(2, 0);
+    // The first host ends here; the second one still keeps the module.
+    EXPECT_EQ(first->Release(), 0u);
+    CHECK_MODULE(1, 0);
+    EXPECT_EQ(second->Release(), 0u);
+    CHECK_MODULE(0, 0);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+// A lock belongs to the module, not to the factory that took it: it stays when that factory goes,
+// and any other factory can undo it.
+TEST_F(CanUnloadNow, LockOutlivesItsFactory) {
+    IClassFactory* locker = nullptr;
+    ASSERT_EQ(
+        DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory, reinterpret_cast<void**>(&locker)),
+        S_OK);
+    EXPECT_EQ(locker->LockServer(1), S_OK);
+    EXPECT_EQ(locker->Release(), 0u);
+    CHECK_MODULE(0, 1);
+    IClassFactory* other = nullptr;
+    ASSERT_EQ(
+        DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory, reinterpret_cast<void**>(&other)),
+        S_OK);
+    EXPECT_EQ(other->LockServer(0), S_OK);
+    CHECK_MODULE(0, 0);
+    EXPECT_EQ(other->Release(), 0u);
 }
 
 // Any non-zero value locks.
-TEST(CanUnloadNow, LockServerTakesAnyNonZeroAsTrue) {
+TEST_F(CanUnloadNow, LockServerTakesAnyNonZeroAsTrue) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory)),
@@ -138,14 +210,16 @@
     // and it takes two unlocks to return to 0.
     EXPECT_EQ(factory->LockServer(-1), S_OK);
     EXPECT_EQ(factory->LockServer(2), S_OK);
-    EXPECT_EQ(ModuleLockCount.load(), 2);
+    CHECK_MODULE(0, 2);
     EXPECT_EQ(factory->LockServer(0), S_OK);
+    // One unlock takes back one lock, so the other still keeps the module.
+    CHECK_MODULE(0, 1);
     EXPECT_EQ(factory->LockServer(0), S_OK);
-    EXPECT_EQ(ModuleLockCount.load(), 0);
-    EXPECT_EQ(factory->Release(), 0u);
-}
-
-TEST(ModuleEntry, ThreadNotificationsLeaveTheLockAlone) {
+    CHECK_MODULE(0, 0);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ModuleEntry, ThreadNotificationsLeaveTheLockAlone) {
     // Thread attach and detach must neither initialise nor delete the lock, which
     // is held here across them.
     ModuleLock.Enter();
@@ -165,9 +239,29 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+// A host reference and a server lock that are held across the thread notifications stay counted.
+TEST_F(ModuleEntry, ThreadNotificationsLeaveTheCountsAlone) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IUnknown* host = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&host)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    CHECK_MODULE(1, 1);
+    EXPECT_EQ(DllMain(nullptr, platform::kThreadAttach, nullptr), 1);
+    CHECK_MODULE(1, 1);
+    EXPECT_EQ(DllMain(nullptr, platform::kThreadDetach, nullptr), 1);
+    CHECK_MODULE(1, 1);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(host->Release(), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 // A query through an effect, for its own interface or the other one, makes a new
 // object with the default settings: nothing is shared with the object queried.
-TEST(EffectQuery, GivesAFreshObjectWithDefaults) {
+TEST_F(EffectQuery, GivesAFreshObjectWithDefaults) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_GlintEffects, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory)),
@@ -219,10 +313,14 @@
     // The count follows the references on the host, which all four effects share. One reference is
     // held through each pointer, hence 4, and the releases below count down 3, 2, 1, 0 although
     // each goes through a different object.
-    EXPECT_EQ(LiveObjectCount.load(), 4);
+    // The module's count goes down with the host's.
+    CHECK_MODULE(4, 0);
     EXPECT_EQ(second->Release(), 3u);
+    CHECK_MODULE(3, 0);
     EXPECT_EQ(displacement->Release(), 2u);
+    CHECK_MODULE(2, 0);
     EXPECT_EQ(again->Release(), 1u);
+    CHECK_MODULE(1, 0);
     EXPECT_EQ(palette->Release(), 0u);
 }
 
